When an update removes or replaces the program's file while the program is running, the path reported for the running program ends in " (deleted)" and names no file. It should remain the path the program had, while a program really named that way keeps its full name.

`ExecutablePath` returns the link text of `/proc/self/exe` as it stands: once `n` is below `buf.size()`, the first `n` bytes become the result. On Linux that text is not always a plain path. When the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. A program started as `/opt/app/run` then gets the 22 characters `/opt/app/run (deleted)`, although an update may already have put a new file at `/opt/app/run`. `GetModuleFileNameW` is meant to give the running program's path, so its callers would receive a name they cannot open.

I handle this where the link text becomes a string, so that whatever relies on `ExecutablePath` gets the same answer. `GetProgramFolder` is probably unaffected today, because the mark follows the last slash. Remembering the path at startup would also avoid the mark, but it needs state and a guaranteed early call, and it would miss a later rename of the file, which the link does follow.

The suffix alone is not proof, since a file may legitimately be called `run (deleted)`. I therefore call `stat` on the full text and drop the mark only when that fails with `ENOENT`. With no such file, `/opt/app/run (deleted)` becomes `/opt/app/run`; if the file exists, the text stays whole, and a plain `/opt/app/run` never reaches `stat`. Any other `stat` error, such as a folder that may not be searched, leaves the text alone because it settles nothing. One ambiguity remains: if `run` is removed while a separate `run (deleted)` sits beside it, the mark is kept.

The comparison of `n` with `buf.size()` still uses the raw length, so the check for a cut path does not change. An empty result must leave `errno` set by `readlink`, and it does, because `stat` runs only on the successful return. A test should start a copy of a small helper program, unlink the copy and check that `GetModuleFileNameW` gives the old path. A second copy whose name ends in " (deleted)" and which stays on disk should report its full name.

@@ -112,7 +112,21 @@
     return ToNativePath(std::u16string_view(path));
 }
 
-// The running program's path; empty (errno set) when /proc cannot tell.
+// Linux appends a mark to the text of /proc/self/exe once the program's file has been removed or
+// replaced, as an update may do while the program runs: "/opt/app/run (deleted)".
+std::string WithoutDeletedMark(std::string exe) {
+    constexpr std::string_view mark = " (deleted)";
+    struct stat st {};
+    // A file found under the whole text really has that name, so the text is kept. Other errors
+    // than ENOENT leave the question open and keep it as well.
+    if (exe.ends_with(mark) && ::stat(exe.c_str(), &st) != 0 && errno == ENOENT) {
+        exe.resize(exe.size() - mark.size());
+    }
+    return exe;
+}
+
+// The running program's path, without the mark of a removed file; empty (errno set) when /proc
+// cannot tell.
 std::string ExecutablePath() {
     std::vector<char> buf(4096);
     for (;;) {
@@ -123,7 +137,7 @@
             return {};
         }
         if (static_cast<size_t>(n) < buf.size()) {
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
         }
         buf.resize(buf.size() * 2);
     }
